When a client's machine loses power or its network while the connection is quiet, the server is never told, and the accepted socket stays open indefinitely, holding a descriptor. Accepted connections should be checked by TCP keepalive, so that a silent peer that no longer answers is dropped after about 105 seconds: 60 idle, then three probes 15 seconds apart. Operators should be able to set the idle time through the environment variable NET_KEEPALIVE_SECONDS, from 1 to 32767, with 0 switching the checks off. Any other value should count as unset. Living peers that are merely quiet must stay connected.

At present accept_peer calls accept4 with SOCK_CLOEXEC, retries while errno is EINTR, and wraps the resulting descriptor in a Socket. Nothing else is configured on the connection, so it has the system's ordinary TCP behaviour, in which keepalive is off unless someone turns it on for the socket or its listener. The lines that open the listener set only SO_REUSEADDR.

That matters for a peer that disappears without closing. A closed program sends a FIN or a reset, and the server sees it. A machine that loses power sends nothing, and if the server has nothing to send either, TCP has no reason to exchange a packet. The connection then looks healthy for as long as the process runs. Receiving on it reports neither the peer's end nor an error, and the descriptor stays in use.

The kernel already has the right mechanism. With SO_KEEPALIVE set, it sends small probes after a period of silence and fails the connection when none is answered. The peer's kernel answers them, so a client whose user is simply idle is not affected and its program needs no change. An application-level idle limit would be a worse choice, because it cannot tell a quiet client from a dead one, and a ping message would change the protocol.

The natural place for this is accept_peer. Both the command server and the HTTP server take their connections through it, so one call covers them and no caller has to change. I could set the options on the listener and rely on accepted sockets inheriting them, which Linux does, but accept_peer takes any listening descriptor. Setting them on the new descriptor keeps the result independent of how the listener was made.

SO_KEEPALIVE alone is not enough in practice, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. The idle time defaults to 60 seconds, the interval is 15 seconds and the probe count is 3. SO_KEEPALIVE goes last, so that the timer starts with the chosen values already in place.

The idle time is the one value an operator has a reason to change. A network that forgets quiet connections quickly wants a shorter time, and someone who wants no probe traffic needs a way to turn it off. An extra parameter on accept_peer would push that decision into every caller and alter the declared interface. An environment variable, NET_KEEPALIVE_SECONDS, keeps the option next to the code that uses it. The interval and the count stay as constants, since two more settings would bring little.

The variable is parsed strictly with std::from_chars, and the whole text must be consumed. An empty value, "abc", "30s" and "-5" all fall back to 60, and so does 40000, because 32767 is the largest idle time Linux accepts for TCP_KEEPIDLE. Falling back to the default is safer than treating a typing mistake as 0, which would silently disable the checks. The value is read once, on the first accepted connection, through a function-local static. Its initialisation is thread-safe, which matters because the two servers may well accept on different threads.

Take a client that connects, goes quiet and then loses power, with the variable unset. Under the present lines its socket is still open an hour later, and the next day too. Under the new lines the first probe goes out 60 seconds after the last traffic, two more follow at 75 and 90 seconds, and the connection fails at 105. With the variable set to 10 the same client is given up after 10 plus 45, that is 55 seconds. With 0, enable_keepalive returns before it touches the socket, and the connection behaves exactly as it does today.

Once the probes fail, receive_some returns -1, usually with errno set to ETIMEDOUT. Its loop retries only on EINTR, so the error reaches the caller as any other receive error does. This is the one new thing a caller can notice, and I want a comment there that says so. I expect the callers to close a connection on any error other than a full or empty socket, as they must already do for a reset, but that still has to be checked. Keepalive covers silence only: while sent data is unacknowledged, the kernel's retransmission timeout decides when to give up, and I leave that alone.

Failures need some care. When accept4 fails, fd is -1 and errno must reach the caller untouched, so the keepalive step runs only for a valid descriptor. If one of the options is refused, I ignore it, because a connection without probes is still better than no connection. That is the same policy the SO_REUSEADDR call follows today.

Four more integer options would mean four more setsockopt calls, each needing a named variable to take the address of, as the existing code does with one. A small set_int_option helper removes that, and the SO_REUSEADDR call can use it as well, so the rule about ignored failures is stated once. The listener still gets the same option with the same value of 1, before bind.

A test can pin this down without waiting for a timeout. It should open a listener on port 0, connect to it, accept through accept_peer, and read the options back with getsockopt: SO_KEEPALIVE on, idle 60, interval 15, count 3. Because the variable is read only once per process, the cases for 10, 0 and an unusable value such as "30s" each need their own process with the environment set beforehand. A failed accept, for instance on an invalid descriptor, should still give an invalid Socket with errno equal to EBADF.

@@ -1,13 +1,64 @@
 // net.cpp: the shared TCP plumbing (see net.h).
+//
+// Environment: NET_KEEPALIVE_SECONDS is how long an accepted connection may be silent before the
+// kernel checks that its peer is still there (1 to 32767, 0: never check). Unset, or set to
+// anything else, it counts as 60.
 #include "server/net.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Seconds of silence before the first probe, when the environment does not say.
+constexpr int KEEPALIVE_IDLE_DEFAULT = 60;
+// The largest idle time Linux accepts for TCP_KEEPIDLE.
+constexpr int KEEPALIVE_IDLE_MAX = 32767;
+// Seconds between unanswered probes, and how many of them end the connection.
+constexpr int KEEPALIVE_INTERVAL = 15;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// For options a socket can do without: a failure is ignored.
+void set_int_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The idle time NET_KEEPALIVE_SECONDS asks for, 0 meaning no keepalive. A value that is not
+// wholly a number in range gives the default, so a typing mistake never turns the checks off.
+int keepalive_idle_from_environment() {
+    const char *text = std::getenv("NET_KEEPALIVE_SECONDS");
+    if (text == nullptr) return KEEPALIVE_IDLE_DEFAULT;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return KEEPALIVE_IDLE_DEFAULT;
+    if (seconds < 0 || seconds > KEEPALIVE_IDLE_MAX) return KEEPALIVE_IDLE_DEFAULT;
+    return seconds;
+}
+
+// Has the kernel probe a silent peer, and fail the connection when no probe is answered. The
+// peer's kernel answers by itself, so a client that is merely quiet stays connected.
+void enable_keepalive(int fd) {
+    // Read once, at the first connection; a static's initialisation is safe from any thread.
+    static const int idle = keepalive_idle_from_environment();
+    if (idle == 0) return;
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    // Last, so the timer starts with the times set above.
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 // Setting fd_ to -1 after closing makes a second reset, or the destructor after one, do nothing.
 void Socket::reset() {
@@ -21,10 +72,9 @@
     // Every early return below gives back an invalid Socket, while s's destructor closes the
     // descriptor opened so far.
     if (!s.valid()) return {};
-    int one = 1;
     // Lets a restarted server bind the port again while old connections linger; a failure here is
     // ignored.
-    setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    set_int_option(s.fd(), SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -51,6 +101,8 @@
     do {
         fd = accept4(listener, reinterpret_cast<sockaddr *>(peer), &len, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    // Only for a real connection: after a failure errno must reach the caller as accept4 left it.
+    if (fd >= 0) enable_keepalive(fd);
     // A failed accept4 leaves fd at -1, which makes an invalid Socket without touching errno.
     return Socket(fd);
 }
@@ -61,6 +113,8 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// A peer that stopped answering the keepalive probes shows up here as -1, usually with
+// ETIMEDOUT; like any error but EINTR it goes to the caller.
 ssize_t receive_some(int fd, void *buf, size_t size) {
     ssize_t n;
     do {
